The Scala, Bash and SQL declaration tests mostly check one level of nesting or a single statement at a time. A regression in how scopes combine could therefore slip through: a class after a braced package that itself follows a package header, a function three levels deep, a schema-qualified view, or a table created next to its own schema. Please extend the tests so that qualified names, kinds and parents are checked for such combinations in all three languages, and the declaration text for chained and braced Scala packages. Existing checks and extraction behaviour must stay as they are.

The tables in this test file describe each declaration shape well, but mostly in isolation. A case is a description, a source and the expected rows, and a row carries a qualified name, a kind and a parent. The interesting property of such rows is composition: the parent of a row is itself a qualified name, built from whatever encloses it. The present cases exercise that composition only lightly, so a mistake that appears when two scoping mechanisms meet would go unnoticed.

Scala is where this matters most, because it has two ways to open a package. The comment says that a body-less package qualifies everything that follows it, while the case with a braced package treats it as an ordinary scope that ends at its closing brace. In that case, `class D` comes after the brace and is expected as D with an empty parent. That proves the brace ends the scope, but only when there is nothing above it to fall back to.

The case I want most puts both forms in one source: `package a`, then `package b` with braces around `class C`, then `class D`. The expected rows are a, a.b with parent a, a.b.C with parent a.b, and a.D with parent a. An extractor that drops back to top level after every brace still satisfies the present braced case, where D has an empty parent, yet it gets a.D wrong here. An extractor that leaves b open produces a.b.D, which this case also rejects.

The other package cases cover the remaining ways these scopes combine. A dotted header `package a.b` followed by `package c` should give a.b.c with parent a.b, which makes sure that a dotted name joins correctly with the next header. Three siblings after one header should all have parent a, since a header that qualifies only the next declaration would pass any source with a single class in it. Members of a trait and an object below a header should have parents a.T and a.O rather than a. Finally, a method inside a class inside a braced package should be a.C.f, and D after the brace should stay at top level.

For types, the trait case has defs one level down and the package object case has a type alias one level down. I want one source that goes deeper and then comes back out: `object O` holding `class C`, which holds `type Id` and `def f`, followed by `def g` in the object. The expected names are O.C.Id and O.C.f with parent O.C, and then O.g with parent O. The last row is the useful one, because it shows that leaving the class restores the object as the scope.

Bash has the same gap on a smaller scale. The nested case defines `inner` inside `outer` and stops there. With only two levels, a rule that joins just the immediate function name onto its child gives the same answer as one that joins the full chain. A third level separates them: `inner` inside `mid` inside `outer` must be outer.mid.inner with parent outer.mid, not mid.inner. A function defined after the closing brace, `last`, must be top level again.

Two more Bash sources are cheap and relevant. One opens the outer function with the `function` keyword and nests a parenthesised one inside it, so the form of the enclosing function is shown not to affect qualification. The other puts assignments and commands both around and inside a function, and expects only f. The present case for variables, aliases and commands has no function at all, so it does not show that such statements stay silent inside a body.

In SQL the point is the opposite: qualification must be discarded. The present case shows that `CREATE TABLE s.users` gives users with no parent, and the comment states the rule for qualified names in general, yet a table is the only kind that demonstrates it. I therefore use a qualified view, function, type and materialized view in one source and expect v, f, mood and mv. I leave a qualified `CREATE SCHEMA` out, because a schema name is not an object inside another schema.

The schema itself is also a declared row, which raises a natural question: if the source creates s and then s.users, does s become the parent? Going by the existing expectations for each statement alone, the answer is two TYPE rows, s and users, both with an empty parent. I want that written in the comment as well as in a case, because a reader coming from the Scala table might expect the reverse. A last source mixes a table and a view with an index and an insert, and expects t and v alone.

The tables compare names, kinds and parents, so the text of a declaration needs separate tests through `extract_rows`. The present one checks a single header, whose declaration is `package a.b`. With two chained headers, a span that runs from the first header into the second would be a plausible mistake, so I expect `package a` and `package b` separately, followed by `class C` and `class D`. For a braced package I check the class inside and the class after the brace, but I do not assert the package's own text, because nothing here settles how much of a braced body it includes.

I considered a new helper that generates nested sources and expected names to arbitrary depth. It would be compact, but it would compute the expectation with the same joining logic that is under test, and a failure would be harder to read. Literal sources with literal rows match how the tables already work, and the loops over `cases` pick up new entries without any change. I also prefer to keep the existing cases untouched instead of enlarging them, so that a failure in a simple shape is still reported separately from a failure in a combination.

The main risk is asserting something that the rules do not promise. I keep to constructs that already have an expectation, or that the comments state outright, and I only combine them. For that reason I avoid a lambda val at top level and a def local to another def, whose treatment would be a guess. In the span tests I compare `name` only on top-level rows, where the qualified and the plain name are the same. No rule should have to change for any of this, although the suite still has to be run against the real grammars to confirm it.

@@ -32,6 +32,10 @@
 // a.b` then `class C` gives a.b (NAMESPACE, no parent) and a.b.C (TYPE, parent a.b). Of the vals
 // and var, only `f`, a val holding an explicit lambda, yields a row. An enum yields no row, and a
 // class with an erroneous name gives no row while its def lands at top level as f.
+//
+// Scopes compose: a row's parent is the qualified name of the nearest scope around it. A package
+// with a body ends at its brace, so what comes after falls back to the package header above it, or
+// to top level when there is none.
 TEST(ScalaRules, DeclarationsOfEachShape) {
   const Case cases[] = {
       {"package without a body qualifies the rest of the file",
@@ -42,6 +46,28 @@
       {"package with a body is an ordinary scope",
        "package a {\n  class C\n}\nclass D\n",
        {{"a", "NAMESPACE", ""}, {"a.C", "TYPE", "a"}, {"D", "TYPE", ""}}},
+      {"body-less package below a dotted one",
+       "package a.b\npackage c\n\nclass C\n",
+       {{"a.b", "NAMESPACE", ""}, {"a.b.c", "NAMESPACE", "a.b"}, {"a.b.c.C", "TYPE", "a.b.c"}}},
+      {"all siblings after a package header are qualified by it",
+       "package a\n\nclass C\nobject O\ntrait T\n",
+       {{"a", "NAMESPACE", ""}, {"a.C", "TYPE", "a"}, {"a.O", "TYPE", "a"}, {"a.T", "TYPE", "a"}}},
+      {"members of types below a package header",
+       "package a\n\ntrait T {\n  def f: Int\n}\nobject O {\n  val g = (x: Int) => x + 1\n}\n",
+       {{"a", "NAMESPACE", ""},
+        {"a.T", "TYPE", "a"},
+        {"a.T.f", "METHOD", "a.T"},
+        {"a.O", "TYPE", "a"},
+        {"a.O.g", "METHOD", "a.O"}}},
+      {"members of a class inside a package with a body",
+       "package a {\n  class C {\n    def f = 1\n  }\n}\nclass D\n",
+       {{"a", "NAMESPACE", ""}, {"a.C", "TYPE", "a"}, {"a.C.f", "METHOD", "a.C"}, {"D", "TYPE", ""}}},
+      {"after a package with a body the package header applies again",
+       "package a\n\npackage b {\n  class C\n}\nclass D\n",
+       {{"a", "NAMESPACE", ""},
+        {"a.b", "NAMESPACE", "a"},
+        {"a.b.C", "TYPE", "a.b"},
+        {"a.D", "TYPE", "a"}}},
       {"val bound to a lambda",
        "object O {\n  val f = (x: Int) => x + 1\n  val g: Int => Int = _ + 1\n"
        "  val (h, k) = (1, 2)\n  var v = (x: Int) => x\n}\n",
@@ -49,6 +75,13 @@
       {"abstract and concrete defs",
        "trait T {\n  def f: Int\n  def g(x: Int): Int = x\n}\n",
        {{"T", "TYPE", ""}, {"T.f", "METHOD", "T"}, {"T.g", "METHOD", "T"}}},
+      {"class inside an object, then a member of the object",
+       "object O {\n  class C {\n    type Id = Int\n    def f = 1\n  }\n  def g = 2\n}\n",
+       {{"O", "TYPE", ""},
+        {"O.C", "TYPE", "O"},
+        {"O.C.Id", "TYPE", "O.C"},
+        {"O.C.f", "METHOD", "O.C"},
+        {"O.g", "METHOD", "O"}}},
       {"type alias and package object are types; enums are not",
        "package object po {\n  type Id = Int\n}\nenum Color {\n  case Red\n}\n",
        {{"po", "TYPE", ""}, {"po.Id", "TYPE", "po"}}},
@@ -69,6 +102,17 @@
        {{"f", "METHOD", ""}, {"g", "METHOD", ""}}},
       {"function inside a function", "outer() {\n  inner() { :; }\n}\n",
        {{"outer", "METHOD", ""}, {"outer.inner", "METHOD", "outer"}}},
+      {"three levels of functions, then one at top level",
+       "outer() {\n  mid() {\n    inner() { :; }\n  }\n}\nlast() { :; }\n",
+       {{"outer", "METHOD", ""},
+        {"outer.mid", "METHOD", "outer"},
+        {"outer.mid.inner", "METHOD", "outer.mid"},
+        {"last", "METHOD", ""}}},
+      {"function inside a function of the keyword form",
+       "function outer {\n  inner() { :; }\n}\n",
+       {{"outer", "METHOD", ""}, {"outer.inner", "METHOD", "outer"}}},
+      {"assignments and commands around and inside a function",
+       "X=1\nf() {\n  Y=2\n  echo $Y\n}\necho $X\n", {{"f", "METHOD", ""}}},
       {"variables, aliases and commands", "X=1\nalias ll='ls -l'\necho $X\nexport Y=2\n", {}},
   };
   for (const Case& c : cases) test::expect_case("bash", c);
@@ -76,7 +120,8 @@
 
 // Every named CREATE of a table, view, materialized view, function, type or schema gives a TYPE
 // row, functions included. A qualified name keeps only its object, so s.users gives users. Other
-// statements, and a CREATE without a name, give nothing.
+// statements, and a CREATE without a name, give nothing. The schema in a qualified name is not a
+// parent, even when the same source creates that schema.
 TEST(SqlRules, DeclarationsOfEachShape) {
   const Case cases[] = {
       {"table; its columns declare nothing", "CREATE TABLE users (id INT, name TEXT);\n",
@@ -91,6 +136,19 @@
       {"schema", "CREATE SCHEMA s;\n", {{"s", "TYPE", ""}}},
       {"schema-qualified table is named by the object alone",
        "CREATE TABLE s.users (id INT);\n", {{"users", "TYPE", ""}}},
+      {"schema-qualified view, function, type and materialized view",
+       "CREATE VIEW s.v AS SELECT id FROM s.t;\n"
+       "CREATE FUNCTION s.f(a INT) RETURNS INT AS $$ SELECT 1 $$ LANGUAGE sql;\n"
+       "CREATE TYPE s.mood AS ENUM ('sad', 'ok');\n"
+       "CREATE MATERIALIZED VIEW s.mv AS SELECT 1;\n",
+       {{"v", "TYPE", ""}, {"f", "TYPE", ""}, {"mood", "TYPE", ""}, {"mv", "TYPE", ""}}},
+      {"schema is not the parent of a table created in it",
+       "CREATE SCHEMA s;\nCREATE TABLE s.users (id INT);\n",
+       {{"s", "TYPE", ""}, {"users", "TYPE", ""}}},
+      {"table and view among other statements",
+       "CREATE TABLE t (a INT);\nCREATE INDEX i ON t (a);\nINSERT INTO t VALUES (1);\n"
+       "CREATE VIEW v AS SELECT a FROM t;\n",
+       {{"t", "TYPE", ""}, {"v", "TYPE", ""}}},
       {"other statements",
        "CREATE INDEX i ON t (a);\nALTER TABLE t ADD COLUMN b INT;\nINSERT INTO t VALUES (1);\n"
        "SELECT a FROM t;\n",
@@ -113,5 +171,26 @@
   EXPECT_EQ(found[1].declaration, "class C");
 }
 
+TEST(ScalaRules, ChainedPackageHeadersSpanTheirOwnLines) {
+  const auto found = test::extract_rows("scala", "package a\npackage b\n\nclass C\nclass D\n");
+  // Both headers first, then the two classes below them.
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].name, "a");
+  EXPECT_EQ(found[0].declaration, "package a");
+  EXPECT_EQ(found[1].declaration, "package b");
+  EXPECT_EQ(found[2].declaration, "class C");
+  EXPECT_EQ(found[3].declaration, "class D");
+}
+
+TEST(ScalaRules, ClassesInsideAndAfterABracedPackageKeepTheirSpans) {
+  const auto found = test::extract_rows("scala", "package a {\n  class C\n}\nclass D\n");
+  // The package, the class in its body, then the class after its closing brace.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "a");
+  EXPECT_EQ(found[1].declaration, "class C");
+  EXPECT_EQ(found[2].name, "D");
+  EXPECT_EQ(found[2].declaration, "class D");
+}
+
 }  // namespace
 }  // namespace kolvex::syntax
